The tests for merging a model's parts only look at the coarse level, and only at a model whose three materials are all plain and numbered like its parts. A fault in medium merging, in the choice of parts that may merge, or in a node's own view would go unnoticed. Cover merging at both the medium and the coarse level, in the merged meshes and in the drawn frame. Pin down which materials let parts merge and which keep them apart. Also check a node view whose part and material numbers differ, and a view belonging to another model.

The merge test builds one toy model of three sheets, asks `MergedAt` for `LodLevel::Coarse`, and places its six objects at z = 60, where both quality levels it runs use the coarse meshes. Every later check refers to that one coarse result, down to the comparison with `mesh->Coarse().Id()`. `LodLevel` also has `Medium`, and `MergedAt` accepts it, so half of what that function can be asked for has no merge check here.

The materials are the second gap. The loop sets only `baseColor` on the three materials, to red, green and blue, so all three parts are plain. `Model` promises more: only opaque, untextured parts with a colour within 0..1 and no named properties merge, and only with parts of the same emission, unlit switch and sidedness. If a transparent part were merged, or an unlit part merged with a lit one, the toy model could not show it.

The third gap is the numbering. Part i uses material i, and the colour check at the end reads `materials[slot]` directly. That is correct only because the two numbers coincide. `MergedPart::slots` holds indices of the view's parts, while the colour belongs to the material that `ModelPart::material` names. A merge that confused the two would pass.

The colour check is worth keeping as it is in substance: it goes through the merged vertices part by part and compares each with the part's colour. I need it in three tests and at two levels, so it becomes `ExpectCarriesPartColours`. The helper goes through `merged.slots` and finds the colour through `part.material`, which makes it valid for any view. It also checks that the next part fits into the merged data before indexing, because the present loop would read past the end if the merged mesh came out too short.

The setup becomes two small helpers. `Painted` makes one material per colour. `SheetParts` takes the material index of each part and gives each part a sheet of its own, cut 20, 30 or 40 times in turn. For `{0, 1, 2}` this yields the same 20, 30 and 40 cuts as the present loop, so the toy model does not change. Repeating the three sizes keeps a sixteen-part model cheap; growing by ten cuts per part would reach 170 cuts.

For the material rules I use a table of eight looks and give each look to two parts, one red and one blue. Four looks are plain: unchanged, glowing, unlit and double-sided. Four are not: transparent, textured, brighter than white, and carrying a named property. Using pairs matters in both directions. A plain pair must merge although its colours differ, and a pair that is not plain must stay apart although its two parts share the same look.

Take the glowing look as an example. It is look 1 of eight, so it falls on slots 1 and 9, and the expected entry is `{1, 9}` with a mesh. The transparent look falls on slots 4 and 12, and the expected entries are `{4}` and, later in the list, `{12}`, both without a mesh. Since `MergedAt` orders its result by first slot, I can compare the whole list of slot lists. That also catches a part that is missing or listed twice.

I avoid one case on purpose: a plain look that only one part has. The description of `MergedPart` says that a null mesh means the part is drawn alone with its own mesh, but it does not say whether a lone plain part gets a null mesh or a merged mesh of one. A test should not settle that by accident, so every plain look in the table has a partner.

The node test uses a node whose own view shows materials 1 and 2. Its slots must be `{0, 1}` and its colours green and blue. Under the present way of looking up colours, slot 0 would be compared with material 0, which is red, so a correct merge would look wrong. With the lookup through `part.material`, slot 0 is compared with green. The same test asks a model for the merged parts of another model's view, for which `MergedAt` promises nothing.

The frame test also has to reach the medium level. I could write a second test for that, but its six cases with their expected colours and draw counts apply equally at both levels, and a copy would drift. Instead, the loop over qualities becomes a loop over shots, each with a level, a quality, a distance and a spacing. The position moves from the creation of the objects into that loop, because it now depends on the shot.

The two coarse shots keep the present placement. For i = 0 the present expression gives 0 * 4 - 10 = -10, and the new one gives (0 - 2.5) * 4 = -10. For i = 5 both give 10. In the medium shot the spacing is 1, so the row runs from -2.5 to 2.5. All of these values are exact in a float, which the comparison of `d.model[3].x` with the object's position relies on.

The medium shot stands at z = 4 with quality 5. At roughly 870 / z pixels, an object there is about 220 pixels high, and even measured by the straight distance to the outermost object, about 4.7, it is still about 185. Both values lie well inside the range that quality 5 probably draws with medium meshes. I leave quality 3 out of the medium shots, because its medium range probably starts nearer to the camera, where a row of six would not fit into the view.

The comparison of single draws now goes through `MeshAt`, which picks `Medium()` or `Coarse()` by the shot's level. There is one limit. A mesh that clustering would barely shrink is its own medium mesh, and a sheet with only 20 cuts probably is one, because its vertices are further apart than one of the 32 medium cells. For such a part the medium and the full id are the same, so only the more finely cut sheet tells the two levels apart.

The expected draw counts stay as they are: one draw for a merged model and three when an override splits it. An override is a matter of the renderer's look and not of the distance, so the same numbers must hold in every shot. I look `merged` up again inside the loop for the shot's level, and the check before the loop makes sure that both levels give exactly one merged part with a mesh, so `merged[0]` is safe there.

@@ -1,12 +1,15 @@
-// Coarse meshes: what clustering keeps of a mesh's shape, and which objects the render system draws with
-// them.
+// Coarse meshes: what clustering keeps of a mesh's shape, which parts of a model merge at a coarser level,
+// and which objects the render system draws with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.hpp"
 #include "engine/render/Camera.hpp"
@@ -60,6 +63,53 @@
     // coarse mesh compares against.
     for (MeshVertex& v : data.vertices) v.position *= size;
     return data;
+}
+
+// The levels a model's parts are merged at.
+constexpr LodLevel kMergedLevels[] = {LodLevel::Medium, LodLevel::Coarse};
+
+const Mesh& MeshAt(const ModelPart& part, LodLevel level) {
+    return level == LodLevel::Medium ? part.mesh->Medium() : part.mesh->Coarse();
+}
+
+// One plain material per colour.
+std::vector<ModelMaterial> Painted(const std::vector<glm::vec4>& colours) {
+    std::vector<ModelMaterial> materials(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) materials[i].material.baseColor = colours[i];
+    return materials;
+}
+
+// A view whose part i is a sheet of its own that shows material `materials[i]`. The sheets are cut
+// 20, 30 and 40 times in turn, so neighbouring parts differ in their vertex count.
+ModelView SheetParts(const std::vector<int>& materials) {
+    ModelView view;
+    for (int material : materials) {
+        const int cuts = 20 + 10 * static_cast<int>(view.parts.size() % 3);
+        view.parts.push_back({Mesh::FromData(Sheet(cuts)), material});
+        view.bounds.Add(view.parts.back().mesh->bounds());
+    }
+    return view;
+}
+
+// The merged mesh must hold its parts' meshes at `level` one after another in slot order, every vertex
+// in the colour of its own part's material, and nothing else.
+void ExpectCarriesPartColours(const MergedPart& merged, const ModelView& view,
+                              const std::vector<ModelMaterial>& materials, LodLevel level) {
+    const MeshData data = merged.mesh->Unpack();
+    // Running offset into the merged vertices: each part begins where the one before it ends.
+    std::size_t vertices = 0;
+    for (int slot : merged.slots) {
+        const ModelPart& part = view.parts[static_cast<std::size_t>(slot)];
+        const glm::vec4 colour = materials[static_cast<std::size_t>(part.material)].material.baseColor;
+        const std::size_t count = MeshAt(part, level).VertexCount();
+        ASSERT_LE(vertices + count, data.vertices.size()) << "part " << slot;
+        for (std::size_t v = 0; v < count; ++v)
+            ASSERT_NEAR(glm::distance(data.vertices[vertices + v].color, colour), 0.0f, 0.01f)
+                << "part " << slot;
+        vertices += count;
+    }
+    // Otherwise the mesh holds vertices that belong to no part.
+    EXPECT_EQ(vertices, data.vertices.size());
 }
 
 TEST(MeshLod, CoarseMeshesKeepTheShapeWithFarFewerTriangles) {
@@ -155,32 +205,99 @@
     Runtime::Reset();
 }
 
-// Far off, a model's plain parts are drawn as one mesh that carries their colours; a part whose look this
-// object overrides must still show that look, and no part may be drawn twice or left out.
+// Vertices can carry a part's colour but nothing else of its look: plain parts merge with the plain parts
+// that share the rest of their look, and a part that is not plain stays alone, even beside its like.
+TEST(MeshLod, PlainPartsMergeOnlyWithPartsOfTheSameLook) {
+    RenderSystem system(std::make_unique<NullRenderer>(glm::ivec2(1280, 720)));
+    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+    const std::shared_ptr<Texture> texture = system.CreateTexture(1, 1, white);
+    ASSERT_TRUE(texture);
+    struct Look {
+        const char* what;
+        std::function<void(ModelMaterial&)> dress;
+        bool isMerged;
+    };
+    const Look looks[] = {
+        {"plain", [](ModelMaterial&) {}, true},
+        {"glowing", [](ModelMaterial& m) { m.material.emission = glm::vec3(0.5f, 0.25f, 0.0f); }, true},
+        {"unlit", [](ModelMaterial& m) { m.material.isUnlit = true; }, true},
+        {"double-sided", [](ModelMaterial& m) { m.material.isDoubleSided = true; }, true},
+        {"transparent", [](ModelMaterial& m) { m.material.isTransparent = true; }, false},
+        {"textured", [&](ModelMaterial& m) { m.texture = texture; }, false},
+        {"brighter than white", [](ModelMaterial& m) { m.material.baseColor = glm::vec4(2, 1, 1, 1); }, false},
+        {"a named property", [](ModelMaterial& m) { m.material.SetFloat("_FillAmount", 0.1f); }, false},
+    };
+    // Each look is given to two parts, a red one at slot i and a blue one at slot i + count.
+    const std::size_t count = std::size(looks);
+    std::vector<ModelMaterial> materials(2 * count);
+    std::vector<int> slots;
+    std::vector<std::vector<int>> expected;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Look& look = looks[i % count];
+        materials[i].material.baseColor = i < count ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+        look.dress(materials[i]);
+        const int slot = static_cast<int>(i);
+        slots.push_back(slot);
+        // Merged parts are listed by their first slot, so a merged pair stands where its red part does.
+        if (!look.isMerged) expected.push_back({slot});
+        else if (i < count) expected.push_back({slot, slot + static_cast<int>(count)});
+    }
+    const Model model("toy.gltf", materials, SheetParts(slots), {});
+    for (LodLevel level : kMergedLevels) {
+        std::vector<std::vector<int>> found;
+        for (const MergedPart& part : model.MergedAt(model.whole(), level)) {
+            SCOPED_TRACE(looks[static_cast<std::size_t>(part.slots[0]) % count].what);
+            found.push_back(part.slots);
+            EXPECT_EQ(part.mesh != nullptr, part.slots.size() > 1);
+            if (part.mesh) ExpectCarriesPartColours(part, model.whole(), materials, level);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    Runtime::Reset();
+}
+
+// A node's view merges by itself, and its slots count its own parts: here part 0 shows material 1.
+TEST(MeshLod, NodeViewsMergeTheirOwnPartsAndForeignViewsNone) {
+    const std::vector<ModelMaterial> materials = Painted({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    ModelNode lid;
+    lid.name = "lid";
+    lid.own = SheetParts({1, 2});
+    const Model model("box.gltf", materials, SheetParts({0, 1, 2}), std::vector<ModelNode>{lid});
+    const Model other("other.gltf", materials, SheetParts({0, 1, 2}), {});
+    const ModelView* own = model.View("lid");
+    ASSERT_NE(own, nullptr);
+    for (LodLevel level : kMergedLevels) {
+        const std::vector<MergedPart>& merged = model.MergedAt(*own, level);
+        ASSERT_EQ(merged.size(), 1u);
+        ASSERT_TRUE(merged[0].mesh);
+        EXPECT_EQ(merged[0].slots, (std::vector<int>{0, 1}));
+        ExpectCarriesPartColours(merged[0], *own, materials, level);
+        EXPECT_TRUE(model.MergedAt(other.whole(), level).empty());
+    }
+}
+
+// At the medium and the coarse level, a model's plain parts are drawn as one mesh that carries their
+// colours; a part whose look this object overrides must still show that look, and no part may be drawn
+// twice or left out.
 TEST(MeshLod, FarModelsMergeTheirPlainPartsYetShowEveryOverriddenLookOnce) {
     RenderSystem system(std::make_unique<NullRenderer>(glm::ivec2(1280, 720)));
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     const glm::vec4 yellow(1, 1, 0.2f, 1), grey(0.6f, 0.6f, 0.6f, 1), half(0.5f, 0.5f, 0.5f, 1);
-    std::vector<ModelMaterial> materials(3);
-    ModelView view;
+    const std::vector<ModelMaterial> materials = Painted({red, green, blue});
     // Part i uses material i, so one slot number serves for part, material and expected colour
-    // alike. The sheets are cut 20, 30 and 40 times, which gives each part a mesh of its own with
-    // a different vertex count.
-    for (int i = 0; i < 3; ++i) {
-        materials[static_cast<std::size_t>(i)].material.baseColor =
-            std::array{red, green, blue}[static_cast<std::size_t>(i)];
-        view.parts.push_back({Mesh::FromData(Sheet(20 + 10 * i)), i});
-        view.bounds.Add(view.parts.back().mesh->bounds());
-    }
+    // alike.
+    const ModelView view = SheetParts({0, 1, 2});
     auto model = std::make_shared<Model>("toy.gltf", materials, view, std::vector<ModelNode>{});
     GameObject* eye = GameObject::Create("Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
-    const std::vector<MergedPart>& merged = model->MergedAt(model->whole(), LodLevel::Coarse);
-    // All three parts are plain, so they must fall into a single merged part; the checks below
-    // look only at merged[0].
-    ASSERT_EQ(merged.size(), 1u);
-    ASSERT_TRUE(merged[0].mesh);
+    // All three parts are plain, so they must fall into a single merged part at either level; the
+    // checks below look only at merged[0].
+    for (LodLevel level : kMergedLevels) {
+        const std::vector<MergedPart>& merged = model->MergedAt(model->whole(), level);
+        ASSERT_EQ(merged.size(), 1u);
+        ASSERT_TRUE(merged[0].mesh);
+    }
 
     // `dress` changes one renderer, `shown` is the colour expected per slot, and `draws` tells the
     // path taken: 1 for the merged mesh, 3 when an override forces the parts to be drawn
@@ -223,21 +340,38 @@
     std::vector<MeshRenderer*> renderers;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         GameObject* o = GameObject::Create(cases[i].what);
-        // The x positions run -10, -6, -2, 2, 6, 10. They are whole numbers, held exactly in a
-        // float, and so can serve later to find each object's draws. At z = 60 both qualities use
-        // the coarse level.
-        o->transform().SetPosition({static_cast<float>(i) * 4.0f - 10.0f, 0, 60.0f});
         renderers.push_back(o->AddComponent<MeshRenderer>());
         renderers.back()->model = model;
         // The model is assigned first because some of these changes index into the renderer's
         // material slots.
         cases[i].dress(*renderers.back());
     }
-    for (int quality : {3, 5}) {
-        system.SetQualityLevel(quality);
+    // Where the row of objects stands for the quality preset to draw all of it at `level`. At z = 4
+    // an object is about 870 / 4 = 220 pixels high, which quality 5 shows with medium meshes; at
+    // z = 60 both qualities use the coarse ones.
+    struct Shot {
+        LodLevel level;
+        int quality;
+        float z, apart;
+    };
+    const Shot shots[] = {
+        {LodLevel::Medium, 5, 4.0f, 1.0f},
+        {LodLevel::Coarse, 3, 60.0f, 4.0f},
+        {LodLevel::Coarse, 5, 60.0f, 4.0f},
+    };
+    for (const Shot& shot : shots) {
+        system.SetQualityLevel(shot.quality);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            // The six x positions run from -2.5 to 2.5 times the spacing. A float holds them
+            // exactly, so they can serve below to find each object's draws.
+            const float x = (static_cast<float>(i) - 2.5f) * shot.apart;
+            renderers[i]->transform().SetPosition({x, 0, shot.z});
+        }
         Runtime::Get().RunFrame();
+        const std::vector<MergedPart>& merged = model->MergedAt(model->whole(), shot.level);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE(std::string(cases[i].what) + " at quality " + std::to_string(quality));
+            SCOPED_TRACE(std::string(cases[i].what) + " at quality " + std::to_string(shot.quality) +
+                         (shot.level == LodLevel::Medium ? ", medium" : ", coarse"));
             // The colour each part is shown in, and how often it is drawn.
             std::array<glm::vec4, 3> shown{};
             std::array<int, 3> times{};
@@ -260,9 +394,9 @@
                     continue;
                 }
                 for (std::size_t slot = 0; slot < 3; ++slot) {
-                    // Only the coarse id is accepted: a part drawn at another level leaves its
-                    // count at 0 and fails below, even though the number of draws is right.
-                    if (d.meshId != view.parts[slot].mesh->Coarse().Id()) continue;
+                    // Only the id of the mesh for this level is accepted: a part drawn with another
+                    // leaves its count at 0 and fails below, even though the number of draws is right.
+                    if (d.meshId != MeshAt(view.parts[slot], shot.level).Id()) continue;
                     shown[slot] = colour;
                     ++times[slot];
                 }
@@ -277,21 +411,8 @@
         }
     }
     // The merged mesh carries each part's colour in its own part's vertices, once.
-    const MeshData data = merged[0].mesh->Unpack();
-    // Running offset into the merged vertices. The parts must follow one another in slot order
-    // with their vertices in unchanged order, so part 1 begins where part 0's coarse vertices end.
-    std::size_t vertices = 0;
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        const MeshData part = view.parts[slot].mesh->Coarse().Unpack();
-        for (std::size_t v = 0; v < part.vertices.size(); ++v)
-            ASSERT_NEAR(glm::distance(data.vertices[vertices + v].color, materials[slot].material.baseColor),
-                        0.0f, 0.01f)
-                << "part " << slot;
-        vertices += part.vertices.size();
-    }
-    // The offset must end exactly at the merged size, or the mesh holds vertices that belong to no
-    // part.
-    EXPECT_EQ(vertices, data.vertices.size());
+    for (LodLevel level : kMergedLevels)
+        ExpectCarriesPartColours(model->MergedAt(model->whole(), level)[0], view, materials, level);
     Runtime::Reset();
 }
 
